A cost rule can only be set for one exact type and field. When a schema has many types that end in the same word and share a field, such as `items` on every `...Connection` type, each type needs its own rule. A type that is forgotten counts as a plain field that selects once, so its cost is far too low. `CostRules::Set` should accept a type written as `*Connection`, covering each type whose name ends that way, or as `*` alone for any type. An exact rule wins over these, and a longer ending wins over a shorter one. Existing rules must keep their results.

`CostRules::Set` stores a rule under the text `Type.field` and records the field's name in `names_`. `CostRules::Find` builds the same text from the type and field it is given and does one lookup in `fns_`. A rule therefore belongs to exactly one type. The engine's `BindCost` passes its arguments straight to `Set`, so whoever binds costs has the same restriction.

That is awkward for the types that most need a rule. List wrappers in GraphQL schemas usually share an ending and a field, for example `HostConnection.items` and `GroupConnection.items`, and the rule is the same function each time: read the limit and return it as rows. Today the binding code has to repeat that rule for every such type. If one is missed, `Find` returns `nullptr`, `child.own` keeps the default `FieldCost`, and the list counts as if it had a single row. Nothing warns about it, because a field without a rule is perfectly normal.

Take a rule set for type `*Connection` and field `items` that returns 100 rows. Under the present code the map gets the key `*Connection.items` and `names_` gets `items`. `Find("HostConnection", "items")` passes the check on the name, looks for `HostConnection.items`, misses and returns `nullptr`. The field then has `rows` equal to 1, so two scalars selected below it are counted once each. With the new lookup the rule is found, `rows` is 100, and the same two scalars count 200 times between them.

I choose `*` as the marker because a GraphQL name consists of letters, digits and underscores. No type or field can contain it, so a pattern can never collide with a real `Type.field` key. It also means that the existing map can hold patterns as they are, under the key that `Set` already builds for them. The class needs no new member, and the declarations that other files use stay the same.

The simplest way to match would be to go through `fns_` and test each pattern against the type. I reject it because the map is unordered: when two patterns fit one type, the winner would depend on hashing. I would have to compare lengths on top of that, and the time would grow with the number of rules. Trying the endings of the type's name, longest first, makes precedence follow from the order of the lookups, and the work is bounded by the length of one name.

For `HostConnection`, the lookups after the exact one are `*HostConnection.items`, `*ostConnection.items` and so on, until the fifth, `*Connection.items`, matches. If nothing matches, the last one tried is `*.items`, which is the rule for any type. With both `*Connection` and `*HostConnection` set, a type named `EdgeHostConnection` reaches `*HostConnection.items` first and takes that rule. The order in which the two were set does not matter.

The present `Find` takes care not to allocate: it writes the key into a 256-byte buffer and falls back to a string only for very long names. I want to keep that property across several lookups. A small class, `RuleKey`, lays out `*Type.field*` once. The exact key is a view that starts one character in. Each pattern is a view that starts further along, with the character before the remaining ending overwritten by `*`. Overwriting destroys the exact key, so the exact lookup has to come first and the patterns have to be asked for in rising order. Both suit the precedence I want.

The cost for schemas without patterns matters too, since `Find` runs for the fields that the walk collects. A field such as `items` may have a rule on one type and appear on many others, and each of those misses would otherwise try every ending for nothing. So `Set` adds a second entry to `names_` for a pattern: the field's name followed by `*`. After an exact miss, `Find` looks for that entry and returns at once when it is absent. The trailing `*` in the buffer is there so that this entry is also just a view.

That extra entry does not disturb `Names`. The names it is asked about come from a document's fields, and none of them can end in `*`. The plain field name is still recorded for patterns as well, which `Names` needs in order to answer true. `NamesARule` asks by field name alone, so a document that selects `items` on any type is still walked once a pattern names `items`. That is the safe direction: an unneeded walk only takes time, whereas skipping a needed one would lose the rule.

A field selected through an interface deserves a remark where the walk calls `Find`. The type passed there is the one the selection is made on, so it is the interface's name and not that of the object that will answer. A rule set for the object is not used in that case, and I leave this as it is. Now, however, a pattern can cover the interface and its implementations together when their names share an ending, and `*` covers them whatever they are called.

Several edge cases follow from the loop bounds. The ending may be the whole name, so `*HostConnection` also matches `HostConnection` itself. The loop runs up to and including `type.size()`, because that last step is the one that produces `*.field`. A `*` anywhere but at the start of the type gets no special meaning: such a rule is stored as written and matches no type, exactly as happens now. I say so in the comment on `Set`, so that nobody expects general globbing.

No way to exempt a type from a pattern is needed. An exact rule always wins, so a rule for that type that returns `FieldCost{}` gives it one row and no searches, reads or bins, which is what a field without a rule gets. A pattern's rule may also be called for a field that does not declare the argument it reads. The arguments are built from `def->args`, so the rule then finds no entry for it and has to cope, as a rule probably must already for an optional argument without a default.

Existing rules keep their results. The exact key is the same text as before and is looked up first, and for types without a leading `*`, `Set` stores what it stored before. The buffer now needs two more characters than the plain key, so names whose lengths add up to 254 or 255 move to the heap string where they used to fit. That changes where the text lives and not what is found.

A test should set `*Connection` and check that `Find` returns the rule for `HostConnection`, and `nullptr` for a type such as `HostGroup`. It should pin the precedence with an exact rule, a long ending, a short ending and `*` all set for one field, in an order that does not favour the right answer. One case should use names long enough to need the heap string. Another should run `CostOf` on an operation where only a pattern applies and check that the rows multiply, because that also covers the shortcut that asks by name.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int64_t kCostCap = std::numeric_limits<int64_t>::max();
+
+// Begins the type of a rule that covers every type whose name ends as the rest does
+// ("*Connection"; "*" alone covers any type). No GraphQL name holds this character.
+constexpr char kAnyPrefix = '*';
 
 // Whether an argument's value is or holds a variable: a walk with a stack of its own, as a
 // literal nests as deep as the parser allowed.
@@ -162,6 +166,8 @@
               Node child;
               child.parent = i;
               child.type = schema_.Named(*def->type);
+              // By the type the selection is made on: a field selected through an interface
+              // takes the interface's rule, or that of a pattern its name ends as.
               if (const CostFn* rule = rules_.Find(p.type->name, s.name)) {
                 child.own = (*rule)(BuildArguments(def->args, s.args, vars_));
                 if (!uses_variables_) uses_variables_ = NamesAVariable(s.args);
@@ -208,7 +214,8 @@
 };
 
 // Whether the operation or a fragment selects a field of a name that has a rule: a scan
-// of the document's selections, with a stack of its own.
+// of the document's selections, with a stack of its own. By the name alone: a rule for
+// "*Connection" types counts here whatever type its field is selected on.
 bool NamesARule(const CostRules& rules, const Document& doc, const OperationDefinition& op) {
   if (rules.empty()) return false;
   std::vector<const SelectionSet*> todo{&op.selection_set};
@@ -224,6 +231,45 @@
   return false;
 }
 
+// The keys that the rule of one field may be found under, all of them views of one text,
+// "*Type.field*", which is on the stack: the names of a schema are short.
+class RuleKey {
+ public:
+  RuleKey(std::string_view type, std::string_view field) : type_size_(type.size()), field_size_(field.size()) {
+    const size_t n = type_size_ + field_size_ + 3;
+    if (n > sizeof(buf_)) {
+      heap_.resize(n);
+      text_ = heap_.data();
+    }
+    text_[0] = kAnyPrefix;
+    std::memcpy(text_ + 1, type.data(), type_size_);
+    text_[type_size_ + 1] = '.';
+    std::memcpy(text_ + type_size_ + 2, field.data(), field_size_);
+    text_[n - 1] = kAnyPrefix;
+  }
+  RuleKey(const RuleKey&) = delete;
+  RuleKey& operator=(const RuleKey&) = delete;
+
+  // "Type.field"; gone once Pattern was asked for more than the whole type.
+  std::string_view Exact() const { return {text_ + 1, type_size_ + 1 + field_size_}; }
+  // "field*": among the names when some pattern has a rule for the field.
+  std::string_view PatternMark() const { return {text_ + type_size_ + 2, field_size_ + 1}; }
+  // "*ype.field" for 1 and so on: the pattern of the type's name without its first
+  // `dropped` characters, "*.field" without any. Asked for in rising order, as each one
+  // writes its '*' over the character before what it keeps.
+  std::string_view Pattern(size_t dropped) {
+    text_[dropped] = kAnyPrefix;
+    return {text_ + dropped, type_size_ - dropped + 2 + field_size_};
+  }
+
+ private:
+  const size_t type_size_;
+  const size_t field_size_;
+  char buf_[256];
+  std::string heap_;
+  char* text_ = buf_;
+};
+
 // The meter rides in the handle of the run's context (Context::WithLocal): one per run,
 // without a child context made and linked for each.
 constexpr char kMeterTag = 0;
@@ -240,9 +286,14 @@
   return __builtin_mul_overflow(a, b, &r) ? kCostCap : r;
 }
 
+// A type that begins with '*' is a pattern: the rule holds for the field on every type
+// whose name ends as the rest does, unless the type has a rule of its own or a pattern
+// with a longer ending. A '*' further on has no meaning, and such a rule is never found.
 void CostRules::Set(std::string_view type, std::string_view field, CostFn fn) {
   fns_[fmt::format("{}.{}", type, field)] = std::move(fn);
   names_.emplace(field);
+  // Lets Find try the patterns only for the fields that have one (RuleKey::PatternMark).
+  if (type.starts_with(kAnyPrefix)) names_.insert(fmt::format("{}{}", field, kAnyPrefix));
 }
 
 bool CostRules::Names(std::string_view field) const {
@@ -252,20 +303,14 @@
 
 const CostFn* CostRules::Find(std::string_view type, std::string_view field) const {
   if (fns_.empty() || !Names(field)) return nullptr;
-  // "Type.field" on the stack: the names of a schema are short.
-  char buf[256];
-  const size_t n = type.size() + 1 + field.size();
-  std::string heap;
-  char* key = buf;
-  if (n > sizeof(buf)) {
-    heap.resize(n);
-    key = heap.data();
-  }
-  std::memcpy(key, type.data(), type.size());
-  key[type.size()] = '.';
-  std::memcpy(key + type.size() + 1, field.data(), field.size());
-  auto it = fns_.find(std::string_view(key, n));
-  return it == fns_.end() ? nullptr : &it->second;
+  RuleKey key(type, field);
+  if (auto it = fns_.find(key.Exact()); it != fns_.end()) return &it->second;
+  if (!names_.contains(key.PatternMark())) return nullptr;
+  // The longest ending first, down to "*" alone: the closest pattern wins, in whatever
+  // order the rules were set.
+  for (size_t dropped = 0; dropped <= type.size(); ++dropped)
+    if (auto it = fns_.find(key.Pattern(dropped)); it != fns_.end()) return &it->second;
+  return nullptr;
 }
 
 OperationCost CostOf(const Schema& schema, const CostRules& rules, const CostLimits& limits, const Document& doc,
